TaskRunner mishandles a wait that ends while it is still being started. If the wake arrives before the awaitable has finished suspending, the coroutine is resumed inside its own suspension. The task can then run to its end and lose its frame while the outer step still needs it. If starting a wait throws after its disposer has been set, the next wait discards that disposer without running it, so its resources leak. An early wake should continue the task from the scheduler once the current step has returned, and a failed wait's resources should be released by the next wait or the task's end.

The runner allows one wait at a time: park stores the handle and hands out a ticket, the awaitable then registers its disposer, and wake resumes the handle if the ticket is still current. This works as long as the wake comes after the awaitable has returned from await_suspend. Nothing in wake checks that, and park assumes that the previous wait was always woken or cancelled properly. Both assumptions concern the short interval in which a wait is being started, so I treat them as one problem.

The first half is the early wake. DelayAwaiter calls park, then startTimer, and only afterwards setDisposer. The Scheduler interface does not forbid a startTimer that calls back before it returns, and another awaitable could equally find its result ready while it registers. At that moment parked_ is set and the ticket matches, so wake goes straight on to drive(handle). The coroutine then continues while its own await_suspend is still on the stack below it.

Take a task whose only wait is a 5 ms delay with ticket 1, on a scheduler that calls back inside startTimer. Today wake(1) passes its check, finds no disposer to run, and drives the task to its end. The nested drive destroys the frame and calls onFinished. Control then returns to await_suspend, which registers a disposer on a runner that has already finished. Finally the outer drive reads task_.handle(), gets an empty handle and calls done() on it, which is undefined behaviour. If the task parks a second time instead of ending, the late setDisposer overwrites the disposer of the second wait.

The remedy is to let wake recognise that a step is running and postpone itself. Because wake has already checked that parked_ is set and the ticket is current, running_ being true at that point means that the wait is still being started. The scheduler already has post, which runs callbacks after the current step, so wake can post a call to itself with the same ticket. In the example, await_suspend then stores its disposer normally, the outer drive sees a parked task and returns, and the posted wake(1) disposes the timer and resumes the coroutine. Cancelling a timer that has already fired is harmless, since the scheduler ignores such ids.

I considered a pending flag that drive would check in a loop. It would resume the task slightly sooner, but it needs extra state in the class that must be kept consistent with the ticket and with cancellation. The posted call needs none of that, because it goes through the same checks as any other wake: if the runner is cancelled in the meantime, or a newer wait has taken over, it does nothing. It holds only a weak pointer, as the awaiters do, so it does not extend the runner's life. The visible consequence is that a task woken this early continues from the scheduler, not within the call that started the wait.

The second half is the wait that throws while starting. FutureAwaiter sets its disposer before it connects the watcher and calls setFuture, so an exception there reaches the coroutine with disposer_ still set. Suppose that wait has ticket 1 and the task catches the error and awaits a delay. Today park assigns nullptr to disposer_ and returns 2, and the watcher is never deleted. Calling disposeWait in park instead runs the old disposer first and still returns 2. For a wait that was woken or cancelled normally there is no disposer left, so nothing changes.

The same leftover can exist when the task ends without another wait. Both ending branches in drive destroy the frame, set finished_ and call onFinished, so I merge them and call disposeWait once before the frame goes. The error passed on, its text and the order of those three steps stay the same.

Tests should use a scheduler that fires inside startTimer and check that the task does not continue until posted work runs, that onFinished is called once, and that cancelling before then prevents the resume. A small awaitable that sets a disposer and then throws should show the disposer running exactly once, both when another wait follows and when the task simply ends.

@@ -34,8 +34,10 @@
 }
 
 std::uint64_t TaskRunner::park(std::coroutine_handle<> handle) {
+  // A wait that was woken or cancelled is already disposed; one that threw while it was being
+  // started is not, and its resources are released here.
+  disposeWait();
   parked_ = handle;
-  disposer_ = nullptr;
   return ++ticket_;
 }
 
@@ -49,6 +51,14 @@
 
 void TaskRunner::wake(std::uint64_t ticket) {
   if (cancelled_ || finished_ || ticket != ticket_ || !parked_) return;
+  if (running_) {
+    // The wait ended while it was still being started: its await_suspend is on the stack and may
+    // yet set the disposer. Resume the coroutine once the current step has returned.
+    scheduler_->post([weak = weak_from_this(), ticket] {
+      if (auto alive = weak.lock()) alive->wake(ticket);
+    });
+    return;
+  }
   auto handle = std::exchange(parked_, {});
   disposeWait();
   drive(handle);
@@ -64,17 +74,20 @@
     return;
   }
   auto root = task_.handle();
+  std::exception_ptr error;
   if (root.done()) {
-    auto error = root.promise().error;
-    destroyFrame();
-    finished_ = true;
-    onFinished(error);
+    error = root.promise().error;
   } else if (!parked_) {
-    destroyFrame();
-    finished_ = true;
-    onFinished(std::make_exception_ptr(
-        std::logic_error("a task suspended on something that is not a wait of its runner")));
+    error = std::make_exception_ptr(
+        std::logic_error("a task suspended on something that is not a wait of its runner"));
+  } else {
+    return;
   }
+  // The last wait may have thrown while it was being started and left its disposer behind.
+  disposeWait();
+  destroyFrame();
+  finished_ = true;
+  onFinished(error);
 }
 
 void TaskRunner::disposeWait() {
